The recovery tests have no run logged on channel B alone, because their sample rows can only be generated for channel A. Cover a killed channel B run whose backup holds none or some of its rows, so that losing or miscounting that channel gets noticed.

RowsText builds each row as the sample number, a comma, the value n % 1000, and then two commas before the memo, so the value always lands in the ChA column and the ChB column is always empty. RowsText(1, 1) gives "1,1,, " and a line feed. A test that builds its run with this helper therefore cannot tell whether recovery handles a row whose first value column is empty. A mistake there, such as counting rows by the A field or filling the A totals from B values, would go unnoticed with these rows.

I prefer a third parameter of RowsText, false by default, over a second helper. The numbering and the values stay in one place, and a call with two arguments produces the same bytes as before. With the parameter true, RowsText(1, 1, true) gives "1,,1, " and a line feed: the same four fields, with the value one column further on. The comment above the helper names only channel A, so it has to mention channel B as well.

The new case calls Utility::KeepRowsOfCutRun directly, since only the files matter and no logger window is needed. It runs with 0 and with 100 rows already in the backup, while the temporary file holds all 150. For 0, RowsText(1, 0, true) is empty, so the backup is a start block and nothing else. The temporary file does have rows, so this run must be completed and not taken out as one that ended before its first row. For 100, only rows 101 to 150 are missing.

Both situations should end in the same result: one closed run without bad lines and with 150 rows, the last one having an empty A field and "150" in B. The stop block should count 0 samples for A and 150 for B, with no missed B sample, a B minimum of 1 and a B maximum of 150. I leave the A minimum and maximum unchecked, because the declared contract of the totals does not say what a channel without values gets there.

@@ -22,12 +22,12 @@
 const QByteArray StartBlock = "Start Date:,05/06/2026\nStart Time:,10:00:00 AM\nSample Interval:,1ms\n\n"
                               "Sample Number,ChA Voltage (mV),ChB Voltage (mV),Memo\n";
 
-// Rows numbered first to last of a run logged on channel A, as the logger writes them.
-QByteArray RowsText(int first, int last)
+// Rows numbered first to last of a run logged on channel A (or on B), as the logger writes them.
+QByteArray RowsText(int first, int last, bool onB = false)
 {
     QByteArray rows;
     for (int n = first; n <= last; ++n)
-        rows += QByteArray::number(n) + ',' + QByteArray::number(n % 1000) + ",, \n";
+        rows += QByteArray::number(n) + (onB ? ",," : ",") + QByteArray::number(n % 1000) + (onB ? ", \n" : ",, \n");
     return rows;
 }
 
@@ -282,6 +282,26 @@
         }
     }
 
+    // A killed run logged on channel B alone, none or some of its rows in the backup: the
+    // missing rows are added in B's column and the stop block counts them for B.
+    void rowsOfChannelBAloneAreAdded()
+    {
+        InitResources();
+        for (const int backed : {0, 100}) {
+            FreshFolder();
+            WriteFile(BackupPath(), StartBlock + RowsText(1, backed, true));
+            WriteFile(TempPath(), RowsText(1, 150, true));
+            QCOMPARE(Utility::KeepRowsOfCutRun(BackupPath(), TempPath()), 0);
+            const RunFile file = ReadRunFile(BackupPath());
+            QVERIFY(file.badLines == 0 && file.runs.size() == 1 && file.runs[0].stopped);
+            const Run &run = file.runs[0];
+            QCOMPARE(int(run.rows.size()), 150);
+            QVERIFY(run.rows.back().a.isEmpty() && run.rows.back().b == QLatin1String("150"));
+            QVERIFY(run.totalA == 0 && run.totalB == 150 && run.missedB == 0);
+            QVERIFY(run.minB == QLatin1String("1") && run.maxB == QLatin1String("150"));
+        }
+    }
+
     // A write that fails part-way leaves nothing of itself: the start's recovery whose stop
     // block the full disk cuts leaves the backup's whole lines as they were. A stop block cut
     // short (by a kill, or by an earlier program) counts as open: the rows are checked against
